The keyboard can move a floating piece only by 1 pixel, or by 10 with Shift. Putting it exactly against an edge, in a corner or in the middle of the picture takes many presses and a good eye. Ctrl with an arrow should take the piece to that edge, and Ctrl+Shift with an arrow should centre it along the arrow's direction. Ctrl+Home, Page Up, End and Page Down should take it to the corners, laid out as on the numeric pad. A selection already in place stays untouched. Far outside the picture, nudging must keep both corners within the 16-bit selection fields.

The keys that move a piece today come from one table of four arrows. Each arrow calls `NudgeSelection` with its direction multiplied by `kNudge`, which is 1, or with Shift by `kShiftNudge`, which is 10. That suits fine adjustment, but it knows nothing about the picture. To align a piece with the right edge, the user has to count pixels or watch the dotted frame closely.

Take a picture 200 pixels wide and a piece whose frame runs from `X1` = 30 to `X2` = 69. The right edge is column 199, so the piece has to travel 130 pixels. Under the present lines that is 13 presses of Shift+Right, and it comes out even only because 130 is a multiple of 10. From `X1` = 33 and `X2` = 72 the distance is 127, which takes twelve Shift steps and seven single ones. There is no way to ask for the edge itself.

I want three groups of keys, all with Ctrl held. An arrow alone with Ctrl goes to the edge it points at. An arrow with Ctrl and Shift centres the piece along that arrow's direction, so Left and Right do the same thing, as do Up and Down. Home, Page Up, End and Page Down go to the corners, because those keys sit in the corresponding corners of the numeric pad. The plain and the Shift arrows keep their shortcuts and their step sizes.

The natural design is to turn a place into a distance and hand that distance to `NudgeSelection`. That function already refuses to act while a mouse button is held, while a dialog or menu has the keyboard, or while another tool is chosen, and it draws the move the way a drag would. A second movement function would have to repeat all of that. It would also need a declaration in the class, whereas a local lambda in `createKeys` and a few helpers in the unnamed namespace need nothing outside this file.

Giving `NudgeSelection` an absolute target instead is the other option the code suggests, since it computes one internally. I decide against it because its parameters are steps, and the arrows rely on that meaning. A distance works for both uses, so the function keeps its signature and its contract.

The distance comes from the frame, which is an outline from (`X1`, `Y1`) to (`X2`, `Y2`) with both corners drawn. Being at the far edge therefore means that the larger coordinate equals the picture's size minus 1, so the whole frame stays in view. With the first example, Ctrl+Right gives 200 - 1 - 69 = 130, and the piece lands at 160 to 199. Ctrl+Left gives -30 and lands at 0 to 39.

Centring works on the free space. The span from 30 to 69 is 39, so 200 - 1 - 39 leaves 160 free pixels, and half of that is 80. The distance is 80 - 30 = 50 and the piece lands at 80 to 119, with 80 columns free on either side. When the free space is odd, the integer division settles the spare pixel the same way every time, so pressing the key again finds the piece already centred.

I take the smaller and the larger of the two coordinates rather than trusting `X1` to be the left one. `X1` is where marking started, and it is the top-left corner only once the piece floats, so a rectangle marked from right to left may well still have its corners the other way round. Because the result is a distance and not a position, it stays valid if the corners are put in order before the move.

A marked rectangle that is not floating yet needs some care. `NudgeSelection` probably cuts it out before moving it, as a grab would, and that starts a change which undo has to keep. If the rectangle already sits at the requested place, doing this for a move of zero pixels would be a surprise. So the lambda calls `NudgeSelection` only when at least one of the two distances is not zero. This also makes a held key harmless, since the repeats after the first find nothing left to do.

With nothing marked or floating, the distances are computed from whatever the fields hold and mean nothing. That should be harmless because `NudgeSelection` probably turns such a call away, but it is worth confirming in a test. A piece larger than the picture needs no special case: the edge keys align the matching side and let the other side overhang, and centring yields a negative half that overhangs on both sides.

The edge keys are also the obvious way to fetch back a piece that was nudged out of sight, and this exposes a weakness in the present bounds. The target is clamped so that `X1` fits a signed 16-bit field, but nothing accounts for `X2`. With `X1` = 32720 and `X2` = 32759, Shift+Right asks for 32730, which the clamp accepts, although the right corner would then be 32769. The fields are 16-bit, so that corner probably wraps to a large negative number, and any distance computed from it would be nonsense.

So I clamp with the span in mind: the upper bound drops by a positive span, and the lower bound rises by the size of a negative one. In the example the span is 39, the highest allowed `X1` becomes 32728, and `X2` ends at exactly 32767. Any span between two 16-bit values leaves the lower bound no greater than the upper one, so `std::clamp` is always called validly. The only visible effect on the plain arrows is that a piece stops slightly earlier at the far right and bottom limits. I also use the same width and height for `GrabRight` and `GrabBottom`, so that the limit and the simulated drag rest on one value.

The new shortcuts use the same window context as the existing ones, so they take their key combinations from the whole window even when nothing is selected. Ctrl with an arrow, Home, End or a page key will no longer reach whichever widget has the focus. I still have to check that no menu item uses one of these combinations, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Tests should float a piece of known size, press each new combination and compare `State()` with the computed corners, including a second press that changes nothing. One case should mark a rectangle that already touches the left edge, press Ctrl+Left and expect it to remain marked and not lifted. Others should centre a piece when the free space is odd, bring back a piece lying wholly outside the picture, and press a placing key during a mouse drag, expecting no effect. The plain and the Shift arrows should still move by 1 and by 10.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The keyboard on the selection: arrows nudge a floating piece, Return drops
+// The keyboard on the selection: arrows nudge a floating piece; with Ctrl
+// they take it to an edge, with Ctrl+Shift to the middle, and Ctrl with Home,
+// End, Page Up or Page Down takes it to a corner of the picture. Return drops
 // it, Esc takes back what is under way, Delete discards the piece. Each key
 // is another way into what the mouse and the menu do.
 #include "editor/form1.h"
@@ -19,6 +21,52 @@
 
 constexpr int kNudge = 1;
 constexpr int kShiftNudge = 10;
+
+// Where a placing key puts the piece along one direction of the picture.
+enum class PlaceAlong { Keep, Start, Centre, End };
+
+// The edge an arrow points at, from its step along one direction.
+constexpr PlaceAlong EdgeTowards(int step)
+{
+    if (step == 0)
+        return PlaceAlong::Keep;
+    return step < 0 ? PlaceAlong::Start : PlaceAlong::End;
+}
+
+// The middle, along the direction an arrow points in.
+constexpr PlaceAlong MiddleAlong(int step)
+{
+    return step == 0 ? PlaceAlong::Keep : PlaceAlong::Centre;
+}
+
+// How far a frame from `a` to `b`, in either order and both drawn, has to
+// move to lie at `place` in a picture of `size` pixels. A frame longer than
+// the picture overhangs on the other side, or on both when centred.
+int WayToPlace(PlaceAlong place, int a, int b, int size)
+{
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    switch (place) {
+    case PlaceAlong::Start:
+        return -first;
+    case PlaceAlong::Centre:
+        return (size - 1 - (last - first)) / 2 - first;
+    case PlaceAlong::End:
+        return size - 1 - last;
+    case PlaceAlong::Keep:
+        break;
+    }
+    return 0;
+}
+
+// The coordinate nearest to `to` at which a corner there and the other one,
+// `span` away from it, both fit the selection's 16-bit fields.
+int WithinFields(int to, int span)
+{
+    const int least = std::numeric_limits<std::int16_t>::min();
+    const int most = std::numeric_limits<std::int16_t>::max();
+    return std::clamp(to, least - std::min(span, 0), most - std::max(span, 0));
+}
 
 } // namespace
 
@@ -28,6 +76,13 @@
         auto* s = new QShortcut(seq, this);
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
+    };
+    auto place = [this](PlaceAlong across, PlaceAlong down) {
+        const int dx = WayToPlace(across, s_.X1, s_.X2, Picture1->ScaleWidth());
+        const int dy = WayToPlace(down, s_.Y1, s_.Y2, Picture1->ScaleHeight());
+        // Already there: a marked rectangle is not cut out for nothing.
+        if (dx != 0 || dy != 0)
+            NudgeSelection(dx, dy);
     };
     struct Arrow {
         Qt::Key key;
@@ -38,11 +93,24 @@
         key(QKeySequence(a.key), [this, a] { NudgeSelection(a.dx * kNudge, a.dy * kNudge); });
         key(QKeySequence(Qt::SHIFT | a.key),
             [this, a] { NudgeSelection(a.dx * kShiftNudge, a.dy * kShiftNudge); });
+        key(QKeySequence(Qt::CTRL | a.key), [a, place] { place(EdgeTowards(a.dx), EdgeTowards(a.dy)); });
+        key(QKeySequence(Qt::CTRL | Qt::SHIFT | a.key),
+            [a, place] { place(MiddleAlong(a.dx), MiddleAlong(a.dy)); });
     }
     key(QKeySequence(Qt::Key_Return), [this] { DropByKey(); });
     key(QKeySequence(Qt::Key_Enter), [this] { DropByKey(); });
     key(QKeySequence(Qt::Key_Escape), [this] { EscapeKey(); });
     key(QKeySequence(Qt::Key_Delete), [this] { DeleteSelection(); });
+    // The corners, on the keys that lie in them on the numeric pad.
+    struct Corner {
+        Qt::Key key;
+        PlaceAlong across, down;
+    };
+    for (const Corner c : {Corner{Qt::Key_Home, PlaceAlong::Start, PlaceAlong::Start},
+                           Corner{Qt::Key_PageUp, PlaceAlong::End, PlaceAlong::Start},
+                           Corner{Qt::Key_End, PlaceAlong::Start, PlaceAlong::End},
+                           Corner{Qt::Key_PageDown, PlaceAlong::End, PlaceAlong::End}})
+        key(QKeySequence(Qt::CTRL | c.key), [c, place] { place(c.across, c.down); });
 }
 
 bool Form1::KeysReachPicture() const
@@ -52,6 +120,8 @@
     return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
 }
 
+// The keys that move the piece all come through here, be it for one step or
+// for the whole way to an edge, the middle or a corner.
 void Form1::NudgeSelection(int dx, int dy)
 {
     // While the mouse holds the piece, it is the mouse that moves it.
@@ -68,17 +138,20 @@
     // corner, one move, the release. The mouse's own fields and the grab
     // distances of the last real grab stay as they were.
     const SelectionState kept = s_;
-    const int limit = std::numeric_limits<std::int16_t>::max();
-    const int x = std::clamp(int(s_.X1) + dx, -limit - 1, limit);
-    const int y = std::clamp(int(s_.Y1) + dy, -limit - 1, limit);
+    // Far outside the picture the piece stops while both its corners still
+    // fit their fields, so that a placing key can bring it back.
+    const int spanX = s_.X2 - s_.X1;
+    const int spanY = s_.Y2 - s_.Y1;
+    const int x = WithinFields(s_.X1 + dx, spanX);
+    const int y = WithinFields(s_.Y1 + dy, spanY);
     BeginDraw();
     Picture1->SetDrawMode(tk::DrawMode::Invert);
     Picture1->SetDrawStyle(tk::DrawStyle::Dot);
     s_.Dragging = -1;
     s_.GrabLeft = 0;
     s_.GrabTop = 0;
-    s_.GrabRight = std::int16_t(s_.X2 - s_.X1);
-    s_.GrabBottom = std::int16_t(s_.Y2 - s_.Y1);
+    s_.GrabRight = std::int16_t(spanX);
+    s_.GrabBottom = std::int16_t(spanY);
     Picture1_MouseMove(kLeftButton, 0, float(x), float(y));
     Picture1_MouseUp(kLeftButton, 0, 0, 0);
     s_.MouseX = kept.MouseX;
